The download benchmark always fetches a 512 MiB file three times with each program, and nothing short of a rebuild changes that. That is too heavy for a quick check, and three rounds are too few when the timings are noisy. Let the benchmark take two optional command-line arguments, the file size in MiB and then the number of runs. The summary line should state the size that was used. An argument that is not a sensible whole number should give a usage line and exit status 1 before any work starts. Without arguments the benchmark should behave as it does today.

The size and the number of rounds are literals today. The loop that writes the file stops at `i < 512`, the timing loop stops at `run < 3`, and the summary line carries the text "512 MiB over loopback". Since `main` takes no parameters, whatever is typed after the program name is silently ignored. Someone who passes 64 and 5 to get a smaller file and more rounds still gets 512 blocks, three rounds and a line that says 512 MiB.

Both numbers are worth choosing at the command line. The ratio to curl depends on the size, because curl runs as a child process and its figures include starting a program, which weighs more on a small file. The number of rounds decides how well the median resists one disturbed run. A compile-time macro in the manner of `MEASURE_CPU` would also work, but it would need a separate build for each combination. These are values one wants to vary between two consecutive runs, so arguments suit them better.

I keep the arguments positional, with the size first and the run count second, because two numbers do not justify option parsing. A missing argument falls back to 512 or 3. A plain call therefore writes the same blocks, does the same three rounds and prints the same summary format as before. With 64 and 5, the writing loop produces 64 blocks, the timing loop goes round five times, and the summary starts with "64 MiB over loopback".

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so "10x" can be told apart from "10": the returned pointer is not at the end of the text, and the helper gives 0. An empty string and a number too large for `int` come back with an error code. "-5" parses, but falls below the lower bound of 1. Since 0 is never a valid size or run count, it can serve as the rejected value without a second return channel. `atoi` would turn "10x" into 10 and hide the mistake.

The size also needs an upper bound that comes from the writing loop itself. Each pass flips a bit in `block[i]`, and the block is 1 << 20 bytes long, so a pass count above 1048576 would index past its end. I cap the size at 65536 MiB, which is 64 GiB. That stays well below the index limit and is already more than a loopback comparison is likely to need. Runs are capped at 100, simply to catch slips such as swapped arguments. A swapped "3 512" is then refused, because 512 exceeds the limit for runs.

The check belongs ahead of the `NginxServer` object. Its constructor starts a real nginx process, and there is no point in launching that only to print a usage line. A third argument is refused in the same way, so a stray word does not go unnoticed. The failure path uses `printf` and returns 1, just as the branch for a server that did not start does.

The median needs no code change, since `Median` takes index `values.size() / 2` of the sorted values. Three runs give index 1 and five give index 2, the middle value in both cases. Four runs give index 2 as well, which is the upper of the two middle values and not their average. That is acceptable for a benchmark, but the comment there speaks only of three runs, so it has to describe the general case. The other comments that mention 512 or three need the same care.

A check by hand should pin down four things. A call without arguments reports 512 MiB, and a call with 1 and 1 finishes with a summary for 1 MiB. The limits 65536 and 100 are accepted, while 65537 and 101 are refused. Finally, "0", "-5", "10x" and an empty argument each print the usage line and exit with status 1.

@@ -1,21 +1,48 @@
-// The transfer (CFileDownLoad) against the curl command fetching the same 512 MiB file from
-// the same nginx over loopback, alternating, median of three each. MEASURE_CPU picks the
-// figure the last line compares: wall time, or CPU time.
+// The transfer (CFileDownLoad) against the curl command fetching the same file from the same
+// nginx over loopback, alternating, median of a few runs each. The optional arguments are the
+// file's size in MiB (512 when missing) and the number of runs (three when missing). MEASURE_CPU
+// picks the figure the last line compares: wall time, or CPU time.
 #include "BenchSupport.h"
 #include "base/Charset.h"
 #include "support/NginxServer.h"
 #include "update/FileDownload.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
-// Writes a 512 MiB file into a local nginx's folder, has curl and the downloader fetch it in turn,
-// and prints both medians and their ratio. The server and the temporary folder live until main
-// returns, so they outlast the transfers. The downloader runs inside this process while curl is a
-// child, so curl's figures include starting a program.
-int main()
+// The largest arguments taken. The size must stay below the 1 << 20 bytes of a block, because
+// main changes one more byte of the block for each MiB it writes.
+constexpr int MaxMiB = 65536;
+constexpr int MaxRuns = 100;
+
+// A whole number from 1 to `limit`; 0 for any other text, "10x" and "" included.
+static int ParseCount(std::string_view text, int limit)
 {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > limit)
+        return 0;
+    return value;
+}
+
+// Writes a file of the chosen size into a local nginx's folder, has curl and the downloader fetch
+// it in turn, and prints both medians and their ratio. The server and the temporary folder live
+// until main returns, so they outlast the transfers. The downloader runs inside this process while
+// curl is a child, so curl's figures include starting a program.
+int main(int argc, char** argv)
+{
+    // Checked before the server starts, so a mistyped argument costs nothing.
+    int sizeMiB = argc > 1 ? ParseCount(argv[1], MaxMiB) : 512;
+    int runs = argc > 2 ? ParseCount(argv[2], MaxRuns) : 3;
+    if (argc > 3 || sizeMiB == 0 || runs == 0) {
+        std::printf("usage: %s [MiB, 1 to %d [runs, 1 to %d]]\n", argv[0], MaxMiB, MaxRuns);
+        return 1;
+    }
     testing_support::NginxServer server;
     if (!server.Running()) {
         std::printf("nginx did not start\n");
@@ -27,8 +54,8 @@
         for (char& c : block)
             c = static_cast<char>(random());
         std::ofstream out(server.Root() / "big.bin", std::ios::binary);
-        for (int i = 0; i < 512; ++i) {
-            // Flips the lowest bit of one more byte per pass, so no two of the 512 blocks are
+        for (int i = 0; i < sizeMiB; ++i) {
+            // Flips the lowest bit of one more byte per pass, so no two of the blocks are
             // alike: the first differs from the random block in byte 0, the second in bytes 0 and
             // 1.
             block[static_cast<size_t>(i)] ^= 1;
@@ -43,8 +70,8 @@
     downloader.remoteName = u"big.bin";
     std::string curlOutput = target / "curl.bin";
     std::vector<double> oursWall, oursCpu, curlWall, curlCpu;
-    for (int run = 0; run < 3; ++run) {
-        // The folder holds at most one 512 MiB copy at a time. Removing a missing file is no
+    for (int run = 0; run < runs; ++run) {
+        // The folder holds at most one copy of the file at a time. Removing a missing file is no
         // error, as in the first run.
         std::filesystem::remove(target / "big.bin");
         bench_support::Timing curl = bench_support::TimeProgram(
@@ -56,13 +83,14 @@
         oursWall.push_back(ours.wallSeconds);
         oursCpu.push_back(ours.cpuSeconds);
     }
-    // With three runs Median takes index 3 / 2 = 1 of the sorted values.
+    // Median takes index runs / 2 of the sorted values: with three runs 3 / 2 = 1, the middle one.
+    // An even number of runs gives the upper of the two middle values.
     double wall = bench_support::Median(oursWall), cpu = bench_support::Median(oursCpu);
     double curlWallMedian = bench_support::Median(curlWall);
     double curlCpuMedian = bench_support::Median(curlCpu);
     std::printf(
-        "512 MiB over loopback: download %.0f ms (%.0f ms CPU), curl %.0f ms (%.0f ms CPU)\n",
-        wall * 1000, cpu * 1000, curlWallMedian * 1000, curlCpuMedian * 1000);
+        "%d MiB over loopback: download %.0f ms (%.0f ms CPU), curl %.0f ms (%.0f ms CPU)\n",
+        sizeMiB, wall * 1000, cpu * 1000, curlWallMedian * 1000, curlCpuMedian * 1000);
 #if MEASURE_CPU
     std::printf("download cpu / curl cpu: %.2f\n", cpu / curlCpuMedian);
 #else
